The negative-probe test watches a single module, so it would still pass if WatchModules gave up after the first start script that cannot run or is killed by a signal. It should also verify that the next watched module is probed and passed over; otherwise one bad script could silently leave later modules unwatched.

The test puts one ModuleInfo into agent.m_modules, calls WatchModules and expects failCount to stay at 2, one command to run and one "execute" line to be logged. With a single module, two different behaviours look identical: skipping the negative probe and continuing, or leaving the loop on it. CAgent declares that WatchModules probes every watched module once, so only the first behaviour is right, and the present checks cannot tell them apart.

I add a second module, "next", with its own directory, its own marker under modules/ and its own trystart.sh. Pushing the same module twice would be shorter, but both log lines would then name the same script, and the test could not show which module was probed. I give the second module a negative result as well, rather than a healthy one. What a negative result must do is already fixed by the existing checks, whereas a successful probe may affect failCount in ways this test does not set out to describe. Both scripts share one body, so the signal case really kills a shell for each module, and the case without a child needs one queued NoChild(EAGAIN) outcome per script.

Suppose WatchModules returned at the first negative probe. In the EAGAIN case env.commands would hold only the path of mod's script, which is exactly what the present check expects, so the test passes. With two modules the expected commands are mod's script followed by next's script, so the same fault fails both the command check and the log check. When the pass goes on correctly, the log holds two lines, each ending in ret = -EAGAIN as a number, or in -137 for SIGKILL.

The second module is a copy of the first with a different moduleId, fileId, name and installPath, so it also starts with failCount 2, and a wrongly counted probe would trigger a reinstall there too. I therefore check failCount on both the front and the back of the list. The check that the server receives no requests stays as it is and now covers both modules.

@@ -39,7 +39,13 @@
     // Kills the shell that system() started, for real: the script's parent,
     // or the script itself where /bin/sh runs a lone command in its own
     // process.
-    ASSERT_TRUE(WriteScript(trystart, "p=$PPID\n[ \"$(cat /proc/$p/comm)\" = sh ] || p=$$\nkill -KILL $p\n"));
+    const std::string script = "p=$PPID\n[ \"$(cat /proc/$p/comm)\" = sh ] || p=$$\nkill -KILL $p\n";
+    ASSERT_TRUE(WriteScript(trystart, script));
+    // Watched after "mod": the pass has to go on past a negative probe.
+    root.WriteFile("modules/next", "");
+    const std::string nextDir = root.area() + "/next";
+    const std::string nextTrystart = nextDir + "/admin/trystart.sh";
+    ASSERT_TRUE(WriteScript(nextTrystart, script));
 
     struct Case {
         const char* name;
@@ -54,10 +60,12 @@
         SCOPED_TRACE(c.name);
         const auto lines = LinesLoggedInChild([&] {
             FakeEnv env;
-            if (c.real)
+            if (c.real) {
                 env.runCommands = true;
-            else
+            } else {
                 env.scripts[trystart].push_back(FakeEnv::NoChild(EAGAIN));
+                env.scripts[nextTrystart].push_back(FakeEnv::NoChild(EAGAIN));
+            }
             CAgent agent(&env);
             ModuleInfo module;
             module.moduleId = 7;
@@ -68,11 +76,18 @@
             module.md5 = "0";
             module.failCount = 2; // the next counted probe reinstalls
             agent.m_modules.push_back(module);
+            module.moduleId = 8;
+            module.fileId = 80;
+            module.name = "next";
+            module.installPath = nextDir;
+            agent.m_modules.push_back(module);
             agent.WatchModules();
             EXPECT_EQ(2, agent.m_modules.front().failCount);
-            EXPECT_EQ(std::vector<std::string>{trystart}, env.commands);
+            EXPECT_EQ(2, agent.m_modules.back().failCount);
+            EXPECT_EQ((std::vector<std::string>{trystart, nextTrystart}), env.commands);
         });
-        EXPECT_EQ(std::vector<std::string>{"[INFO]execute " + trystart + ", ret = " + std::to_string(c.result)},
+        const std::string ret = ", ret = " + std::to_string(c.result);
+        EXPECT_EQ((std::vector<std::string>{"[INFO]execute " + trystart + ret, "[INFO]execute " + nextTrystart + ret}),
                   lines);
         EXPECT_EQ(0u, server.Requests().size());
     }
